The modal loop tests leave several of the loop's promises unchecked. Nothing pins down the order in which the pump hands out posts, input, paints and ticks, or that it takes one per call. A timer killed while a tick is owed, a message box over a ticking dialog, a post to the owner of a nested dialog, and several posts from one worker thread are also untested. Cover these cases, and sharpen the existing timer, nesting, exit and initialisation tests with direct checks of the running dialogs and timers, so that a regression shows at its cause.

The message loop's header makes a precise promise: PumpMessage takes posted messages, user input, paints and timer ticks in that order of priority, one per call, and ticks come only when nothing else waits. Long operations depend on that promise whenever they pump between steps. A direct test has to make all four kinds wait at the same moment and then drain them, so I want one case that does only this.

To get four kinds of event pending together, I use the first tick of a 100 ms timer. Its handler sleeps 250 ms, which moves the virtual clock from 100 to 350. By then a scripted step with a delay of 150 is ready, and the timer owes a tick for 200 and 300. The handler also invalidates the dialog and posts two messages. The paint is requested before the posts on purpose, so a pump that simply worked in order of request would give a different log.

Checking one event per call needs more than the order of events. The handler therefore logs "pumped" after every successful PumpMessage and "queue empty" once it returns false. If one call dispatched two events, two event entries would stand next to each other without a "pumped" between them. The expected log is the first paint, both notes in posting order, the input, the second paint and a single tick, each event after the first paint followed by its own marker.

The posts need a message that does not end the dialog. The worker test already shows that WM_WORKER_DONE ends the dialog with its first parameter as the result, so it cannot serve in the middle of a sequence. I could post a WM_COMMAND for a button instead, but that would test command routing as well. A small subclass of CProbeDlg that maps its own message through ON_MESSAGE and logs its number is clearer, and three of the new cases can share it.

The second gap concerns KillTimer. A tick that is already due when its timer is killed is the interesting case, because a loop that queued ticks in advance would still deliver it. I run timer 1 at 100 ms and timer 2 at 250 ms. The first tick of timer 1 sleeps until 350, past the due time of timer 2, and then kills timer 2. Timer 1 is also late by then, so it must deliver one tick at 350 and the next at 400, while timer 2 must not appear in the log at all.

I choose 350 rather than 300 for the wake-up time in both sleeping handlers. At 300 the sleep would end exactly on a multiple of the 100 ms period, and the expectation would then depend on how a tick due at that very millisecond is counted. At 350 the missed ticks are clearly in the past and the next one is clearly at 400. The test then states the coalescing rule without taking a position on a boundary that is not its subject.

A message box is the other way a handler can hold up a dialog while time passes. ScriptedDesktop offers AnswerMessageBoxAfter for this, which keeps the box up for a given virtual time and lets due ticks through. With a 200 ms timer, a click at 100 and a box that stays up for 450 ms, ticks are due at 200 and 400 while the box is up, and it closes at 550. The scripted Escape is ready long before that, so its entry at 550 shows that input was kept away until the box had gone.

The same case can check TopModalDialog. The header says it returns none while a message box is up, so each tick in that test expects nullptr, and the run handler expects the dialog itself both before and after the box. These checks matter because a front end that asks for the top dialog at the wrong time would hand clicks to a dialog that must not receive them. The existing EndDialog test can check the other half of the rule, that a dialog still initialising does not take input either.

The nested test currently asserts, from inside the inner dialog, only that TopModalDialog is the inner one. That says nothing about what lies beneath it. At that point I also compare RunningDialogs with the outer and inner dialogs in that order, since the header promises bottom first. HasOwnTimer belongs there too: it must be true for the outer dialog, which has a 200 ms timer, and false for the inner one, although the outer timer keeps ticking through the inner loop.

Ticks are not the only thing an inner loop must deliver to the dialog below it. In a further case the inner dialog's script posts a message to the outer dialog, and then clicks IDOK 100 ms later. The outer log must show the note at 100, before "inner closed" at 200. If posts to the owner waited for the outer loop, the note could not appear before the inner DoModal had returned, so the position of that entry is what the test pins down.

The control timer test compares NextTimerDueMs with exact values, but it stops once the dialog's own timer at now + 500 is the only one left. I extend it at both ends with HasOwnTimer: false before any timer starts, true when only the control has one, true when only the dialog has one, and false after the last KillTimer. The final NextTimerDueMs must then be std::nullopt again, which shows that killing timers leaves no due time behind.

Two existing tests check that timers die with their window only through their effects, by running another dialog and looking for stray ticks. That stays, because it covers delivery. But a due time left behind could also shorten waits without ever producing a log entry. An expectation that NextTimerDueMs is std::nullopt right after the first dialog closes, and again after the process exit has unwound both dialogs, reports such a leftover at the point where it arises.

The present worker test sends one message from the thread, so it cannot reveal reordering. The new case posts notes 1, 2 and 3 and then WM_WORKER_DONE, which ends the dialog with 7. Here the thread runs in real time against the loop, so the first paint may fall before, between or after the notes. I drop the "paint" entries before comparing, which leaves an exact order of the notes and the final "worker done 7 99" without a race in the expectation itself.

Everything here checks documented behaviour and removes no existing check. The standard headers for std::optional, std::string and std::vector become explicit, since the file now names std::vector itself and builds more strings. For the EndDialog case I also pin IsEnded as false before the call and true after it, because that is the state on which the early return from DoModal probably rests. A failure there would explain a wrong result more directly than the missing 42.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/io/ProcessExit.h"
 #include "platform/ui/MessageLoop.h"
@@ -16,6 +19,22 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A message of these tests' own. WM_WORKER_DONE ends the probe dialog, so it cannot stand in the
+// middle of a sequence of posts.
+constexpr UINT WM_NOTE = WM_APP + 2;
+
+// The probe dialog with a handler for WM_NOTE that does nothing but log the note's number.
+class CNoteDlg : public CProbeDlg {
+public:
+    CNoteDlg() { ON_MESSAGE(WM_NOTE, &CNoteDlg::OnNote); }
+
+private:
+    LRESULT OnNote(WPARAM number, LPARAM) {
+        Log("note " + std::to_string(number));
+        return 0;
+    }
+};
 
 // Runs dialogs through DoModal on a scripted desktop with a virtual clock, so timers and Sleep
 // advance time without real waiting and log entries carry exact stamps. Handlers hooked into the
@@ -55,7 +74,9 @@
         // runs.
         const std::int64_t now = MonotonicMs();
         EXPECT_EQ(NextTimerDueMs(), std::nullopt);
+        EXPECT_FALSE(HasOwnTimer(d));
         control->SetTimer(7, 300);
+        EXPECT_TRUE(HasOwnTimer(d)) << "a control's timer counts as the dialog's";
         EXPECT_EQ(NextTimerDueMs(), now + 300);
         d.SetTimer(1, 500);
         // The nearest timer wins, whichever window owns it: 300 on the control comes before 500 on
@@ -63,6 +84,10 @@
         EXPECT_EQ(NextTimerDueMs(), now + 300);
         control->KillTimer(7);
         EXPECT_EQ(NextTimerDueMs(), now + 500);
+        EXPECT_TRUE(HasOwnTimer(d));
+        d.KillTimer(1);
+        EXPECT_EQ(NextTimerDueMs(), std::nullopt);
+        EXPECT_FALSE(HasOwnTimer(d));
         d.EndDialog(IDOK);
         return TRUE;
     };
@@ -86,6 +111,28 @@
     // The first tick sleeps from 100 to 450. The ticks missed meanwhile arrive as a single one at
     // 450, and the next comes at 500, on the old grid of hundreds, not at 550.
     EXPECT_THAT(dialog.log, ElementsAre("paint @0", "tick @100", "tick @450", "tick @500"));
+}
+
+TEST_F(ModalLoop, KilledTimerLosesTheTickItIsOwed) {
+    CProbeDlg dialog;
+    dialog.timeStamps = true;
+    dialog.onInit = [](CProbeDlg& d) {
+        d.SetTimer(1, 100);
+        d.SetTimer(2, 250);
+        return TRUE;
+    };
+    int ticks = 0;
+    dialog.onTimer = [&](CProbeDlg& d, UINT_PTR id) {
+        d.Log("timer " + std::to_string(id));
+        if (++ticks == 1) {
+            Sleep(250); // until 350, when timer 2 has been due since 250
+            d.KillTimer(2);
+        }
+        if (ticks == 3) d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Timer 1 is late as well, but it still runs and gets its one tick at 350.
+    EXPECT_THAT(dialog.log, ElementsAre("paint @0", "timer 1 @100", "timer 1 @350", "timer 1 @400"));
 }
 
 TEST_F(ModalLoop, LongOperationPumpsTicksAndClicksGuardedByItsFlag) {
@@ -130,6 +177,61 @@
     EXPECT_FALSE(desktop.WaitCursorShown());
 }
 
+TEST_F(ModalLoop, PumpTakesPostsThenInputThenPaintThenTicksOnePerCall) {
+    CNoteDlg dialog;
+    dialog.onInit = [](CProbeDlg& d) {
+        d.SetTimer(1, 100);
+        return TRUE;
+    };
+    bool pumping = false;
+    dialog.onTimer = [&](CProbeDlg& d, UINT_PTR) {
+        if (pumping) {
+            d.Log("tick");
+            return;
+        }
+        pumping = true;
+        // From 100 to 350: the scripted step is ready by then and the timer owes a tick. The paint
+        // is asked for before the posts, so the order of the log is not the order of asking.
+        Sleep(250);
+        d.Invalidate();
+        d.PostMessage(WM_NOTE, 1);
+        d.PostMessage(WM_NOTE, 2);
+        while (PumpMessage()) d.Log("pumped");
+        d.Log("queue empty");
+        d.EndDialog(IDOK);
+    };
+    desktop.When(IDD_PROBE).After(150).Do([&](CDialog&) { dialog.Log("input"); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_THAT(dialog.log, ElementsAre("paint", "note 1", "pumped", "note 2", "pumped", "input", "pumped",
+                                        "paint", "pumped", "tick", "pumped", "queue empty"));
+}
+
+TEST_F(ModalLoop, MessageBoxLetsTicksThroughAndKeepsInputAway) {
+    CProbeDlg dialog;
+    dialog.timeStamps = true;
+    dialog.onInit = [](CProbeDlg& d) {
+        d.SetTimer(1, 200);
+        return TRUE;
+    };
+    // Every tick of this test falls into the time the box is up.
+    dialog.onTimer = [](CProbeDlg& d, UINT_PTR) {
+        EXPECT_EQ(TopModalDialog(), nullptr);
+        d.Log("tick");
+    };
+    dialog.onRun = [](CProbeDlg& d) {
+        EXPECT_EQ(TopModalDialog(), &d);
+        EXPECT_EQ(d.MessageBox("Continue?", "Probe", MB_YESNO), IDYES);
+        EXPECT_EQ(TopModalDialog(), &d);
+        d.Log("box closed");
+    };
+    desktop.AnswerMessageBoxAfter(450, IDYES, "Continue");
+    // The Escape has no delay of its own: only the box, up from 100 to 550, holds it back.
+    desktop.When(IDD_PROBE).After(100).Click(IDC_RUN).Escape();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_THAT(dialog.log, ElementsAre("paint @0", "click run @100", "tick @200", "tick @400",
+                                        "box closed @550", "OnCancel @550"));
+}
+
 TEST_F(ModalLoop, NestedDialogFromATickWhileTheOuterTimerKeepsTicking) {
     CProbeDlg outer;
     outer.timeStamps = true;
@@ -154,7 +256,13 @@
         d.Log("inner closed");
     };
     desktop.When(IDD_INNER)
-        .Do([&](CDialog& top) { EXPECT_EQ(TopModalDialog(), &top); })
+        .Do([&](CDialog& top) {
+            EXPECT_EQ(TopModalDialog(), &top);
+            EXPECT_EQ(RunningDialogs(), (std::vector<CDialog*>{&outer, &top})) << "bottom first";
+            // The inner loop delivers the outer timer's ticks, but the timer stays the outer's.
+            EXPECT_TRUE(HasOwnTimer(outer));
+            EXPECT_FALSE(HasOwnTimer(top));
+        })
         .After(500)
         .Click(IDOK);
     // No delay is set, yet the log shows this taking effect at 700, when the inner dialog that
@@ -167,6 +275,26 @@
     EXPECT_THAT(desktop.OpenedDialogs(), ElementsAre(IDD_PROBE, IDD_INNER));
 }
 
+TEST_F(ModalLoop, InnerLoopDeliversAPostToTheOuterDialog) {
+    CNoteDlg outer;
+    outer.timeStamps = true;
+    outer.onRun = [](CProbeDlg& d) {
+        CProbeDlg inner(IDD_INNER);
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        d.Log("inner closed");
+    };
+    desktop.When(IDD_PROBE).After(100).Click(IDC_RUN);
+    desktop.When(IDD_INNER)
+        .Do([&](CDialog&) { outer.PostMessage(WM_NOTE, 5); })
+        .After(100)
+        .Click(IDOK);
+    desktop.When(IDD_PROBE).Escape();
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    // The note comes while the inner dialog is still up, not when the outer loop goes on at 200.
+    EXPECT_THAT(outer.log, ElementsAre("paint @0", "click run @100", "note 5 @100", "inner closed @200",
+                                       "OnCancel @200"));
+}
+
 TEST_F(ModalLoop, ProcessExitFromNestedHandlersLeavesTheModelClean) {
     CProbeDlg outer;
     outer.onInit = [](CProbeDlg& d) {
@@ -190,6 +318,8 @@
     }
     EXPECT_TRUE(RunningDialogs().empty());
     EXPECT_FALSE(outer.IsAttached());
+    EXPECT_EQ(TopModalDialog(), nullptr);
+    EXPECT_EQ(NextTimerDueMs(), std::nullopt) << "the outer timer is gone with its window";
     CProbeDlg next;
     // Stays open for five periods of the earlier 100 ms timer, so a timer left behind would show
     // in the log.
@@ -204,7 +334,10 @@
         // Started so that a loop that ran in spite of EndDialog would log a tick or move the
         // clock.
         d.SetTimer(1, 100);
+        EXPECT_EQ(TopModalDialog(), nullptr) << "no input while it initialises";
+        EXPECT_FALSE(d.IsEnded());
         d.EndDialog(42);
+        EXPECT_TRUE(d.IsEnded());
         return TRUE;
     };
     EXPECT_EQ(dialog.DoModal(), 42);
@@ -231,6 +364,7 @@
     // enough for a surviving timer to reach the first log.
     desktop.When(IDD_PROBE).After(50).Escape();
     first.DoModal();
+    EXPECT_EQ(NextTimerDueMs(), std::nullopt);
     CProbeDlg second(IDD_INNER);
     desktop.When(IDD_INNER).After(1000).Escape();
     second.DoModal();
@@ -267,6 +401,24 @@
     ASSERT_FALSE(dialog.log.empty());
     EXPECT_EQ(dialog.log.back(), "worker done 7 99");
     EXPECT_FALSE(::PostMessage(dialog.m_hWnd, WM_WORKER_DONE, 0, 0)) << "the window is gone";
+}
+
+TEST_F(ModalLoop, WorkerThreadPostsArriveInTheirOrder) {
+    CNoteDlg dialog;
+    std::thread worker;
+    dialog.onInit = [&](CProbeDlg& d) {
+        HWND window = d.GetSafeHwnd();
+        worker = std::thread([window] {
+            for (WPARAM number = 1; number <= 3; ++number) ::PostMessage(window, WM_NOTE, number);
+            ::PostMessage(window, WM_WORKER_DONE, 7, 99);
+        });
+        return TRUE;
+    };
+    EXPECT_EQ(dialog.DoModal(), 7);
+    worker.join();
+    // The worker runs in real time, so the first paint may come before, between or after the notes.
+    std::erase(dialog.log, "paint");
+    EXPECT_THAT(dialog.log, ElementsAre("note 1", "note 2", "note 3", "worker done 7 99"));
 }
 
 TEST_F(ModalLoop, WaitingForeverFailsTheTestAndEndsTheDialog) {
